The merge commit tests check the store's contents after a failed merge, but not whether the merge wrote the store on the way or told the did-save hook about changes that never landed. Cancelling a running merge is not among the failure cases either. Merges after a machine's first one are not checked for how often they write, or for what they report as inserted, updated and deleted. Please cover these in both batch modes, because applications refresh from that report and rely on a failed merge leaving the store alone.

The loop over the failure cases arms one failure, merges, and then looks at the error code, at `b->dump()` against `before`, and at `ownEvents(*b)`. All three describe the state after the merge has ended. None of them says whether the store was written on the way there, and none says whether anybody was told that the merge had succeeded.

That matters because the contract of the integrator is stronger than "the contents end up equal". Its header promises that the application store is written in one transaction at the end of the merge, and that the did-save block is told once the merged changes are in the store. A merge that wrote the store and then undid the write would break that promise, yet it would satisfy the present checks, because the dump would again equal `before`.

Take `DeclinedSave` as an example. Today the error has the code `SYNErrorCancelled`, the dump equals `before`, and the case passes. If a regression called the did-save hook before noticing the refusal, the same three values would come out and the case would still pass. With the new lines `told` would be 1 where 0 is expected, and the case would fail under its own `SCOPED_TRACE` name.

`StoreWrites` already exists and is the right instrument for the write count. It observes did-save notifications, and the platform posts one only after a save that succeeds and has changes. A commit that fails therefore does not count, and neither does a child context saving into its parent. I create it after `twoMachines` has set the round up and before the merge starts, so it sees only what happens from that point on.

The expected count is not zero for every case. `ApplicationSavedBeforeTheCommit` is about another save reaching the store while the merge is holding its changes, so the case itself writes once. A blanket zero would be wrong there, and skipping the check would leave out the case in which two writers meet. I give `Failure` a last member, `ownSaves`, which defaults to 0, and set it to 1 for that single entry. The other entries keep their present form.

The alternative is to subtract the case's own save inside its hook, or to have `StoreWrites` ignore contexts that do not belong to the integrator. The first hides the expectation inside a lambda. The second makes the counter depend on how the integrator marks its contexts, so a write from an unmarked context would slip through. A plain number next to the error code is easier to read and assumes less.

The same counter can stay alive through the second merge of the round, the one that runs after the hooks are cleared. It must then show exactly one write more than before, so I expect `failure.ownSaves + 1`, which is 2 for the application's save and 1 for the rest. The did-save hook must have been told once by then. This pins down that the recovery is an ordinary single commit, and it also proves that the counter and the hook were working when they reported nothing.

Cancellation is the missing failure. `cancelMerge` is documented to make the merge in progress fail with 101 at its next step, and `SYNErrorCancelled` is what the declined save already expects for the same outcome. I request the cancel from the block that runs when an entity has been merged. By then the merge is well under way, and further entities are still to come, so there is certainly a next step at which the request can be noticed.

I considered cancelling from the test hook at `beforeCommit` instead. That would be closer to the commit, but whether the flag is read after the hook returns and before the store is written is a detail of the integrator that still has to be checked. A test should not rest on it. Cancelling after an entity rests only on the documented behaviour. The block may run again for another entity before the request is noticed, which is harmless because cancelling twice is the same as cancelling once.

The new case installs a hook that the loop does not clear today. Without clearing it, the second merge of the round would be cancelled as well, and `ASSERT_EQ(b->merge(), nullptr)` would fail. The reset therefore goes next to `stopMonitoringSaves`, with the other resets. The did-save block stays installed on purpose, because the recovery is expected to call it. It captures `told` from the loop body, which is safe since that machine does not merge again after its round.

The other gap concerns merges after the first. A first merge into an empty store can only insert, so it says nothing about how updates and deletions are reported, nor about whether a later merge lists objects it did not touch. I add a test in which `a` makes three small saves in turn, and `b` merges after each one. Each round expects one store write, one call of the hook, and exact numbers under the inserted, updated and deleted keys.

All three rounds use one calendar that the test creates itself. It has no tasks, so no delete rule can reach other objects and the expected numbers do not depend on what the fixture fills in. The first round inserts "added later" and expects 1, 0 and 0. The second renames it to "renamed later" and expects 0, 1 and 0. The third deletes it and expects 0, 0 and 1. If a merge listed the calendar as inserted again when only its name had changed, the second round would show it at once.

The counts are read by a small helper, `listedObjects`, which returns 0 when the user info has no set under a key. An empty kind of change may probably be left out of the dictionary or be present as an empty set, and either is a correct report. Since every round expects exactly one object somewhere, a report that is empty throughout still fails. Comparing `b->dump()` with `a->dump()` in each round ties the report to what actually reached the store.

Both tests are `TEST_P` cases of `SYNMergeCommitTest`, so they run with a batch size and without one. That is important here, because batches go through a staging context while the other mode saves from the integrator's own context, and the report must be the same for both. I also include `<atomic>`, `<functional>` and `<string>` directly, as the file uses those types itself, and the opening comment now names cancellation and the later merges.

@@ -2,9 +2,12 @@
 // entities are merged in batches (saved into a staging context on the way)
 // and with one that has none (the integrator's context is on the store and
 // holds the changes until the commit): one write of the store, the repair
-// and did-save hooks, and what a failure or a conflicting save before the
-// commit leaves.
+// and did-save hooks, what a failure, a cancellation or a conflicting save
+// before the commit leaves, and what the merges after the first one write.
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "platform/coredata/CoreDataErrors.h"
@@ -101,6 +104,68 @@
     EXPECT_EQ(a->dump(), b->dump());
 }
 
+// How many objects a did-save user info lists under the key (0 when it has
+// no set there).
+std::size_t listedObjects(const plat::Dictionary& info, const char* key) {
+    const Value* objects = info.find(key);
+    return objects && objects->asSet() ? objects->asSet()->size() : 0;
+}
+
+TEST_P(SYNMergeCommitTest, EachLaterMergeWritesTheStoreOnceAndListsOnlyWhatItChanged) {
+    struct Change {
+        const char* name;
+        std::function<void(ManagedObjectContext&)> edit;
+        std::size_t inserted;
+        std::size_t updated;
+        std::size_t deleted;
+    };
+    // One calendar without tasks, so that no delete rule reaches further.
+    const Change changes[] = {
+        {"Insert",
+         [](ManagedObjectContext& context) {
+             context.insertNewObjectForEntityForName("Calendar")->setValue(Value("added later"), "name");
+         },
+         1, 0, 0},
+        {"Update",
+         [](ManagedObjectContext& context) {
+             objectWhere(context, "Calendar", "name", Value("added later"))
+                 ->setValue(Value("renamed later"), "name");
+         },
+         0, 1, 0},
+        {"Delete",
+         [](ManagedObjectContext& context) {
+             context.deleteObject(objectWhere(context, "Calendar", "name", Value("renamed later")));
+         },
+         0, 0, 1},
+    };
+    twoMachines();
+    ASSERT_EQ(b->merge(), nullptr);
+    int told = 0;
+    std::size_t inserted = 0;
+    std::size_t updated = 0;
+    std::size_t deleted = 0;
+    b->integrator()->setDidSaveBlock([&](ManagedObjectContext&, const plat::Dictionary& info) {
+        ++told;
+        inserted = listedObjects(info, plat::coredata::InsertedObjectsKey);
+        updated = listedObjects(info, plat::coredata::UpdatedObjectsKey);
+        deleted = listedObjects(info, plat::coredata::DeletedObjectsKey);
+    });
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_EQ(a->recordSave(change.edit), nullptr);
+        copyEvents(*a->eventStore(), *b->eventStore());
+        told = 0;
+        StoreWrites writes(*b);
+        ASSERT_EQ(b->merge(), nullptr);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(inserted, change.inserted);
+        EXPECT_EQ(updated, change.updated);
+        EXPECT_EQ(deleted, change.deleted);
+        EXPECT_EQ(b->dump(), a->dump());
+    }
+}
+
 // A hook that fails the merge with error 42 the first time it reaches the point.
 std::function<void(SYNEventIntegrator&, Machine&)> failAt(std::string point) {
     return [point](SYNEventIntegrator& integrator, Machine&) {
@@ -115,6 +180,8 @@
         const char* name;
         std::function<void(SYNEventIntegrator&, Machine&)> arm;
         int64_t code;
+        // The saves of the store that the case itself makes during the merge.
+        int ownSaves = 0;
     };
     const Failure failures[] = {
         {"AtTheSave", failAt("save"), 42},
@@ -129,6 +196,13 @@
              integrator.setShouldSaveBlock([](auto&, auto&) -> bool { throw std::runtime_error("no"); });
          },
          SYNErrorUnknown},
+        // Cancelled with an entity merged and others still to come.
+        {"CancelledAfterAnEntity",
+         [](SYNEventIntegrator& integrator, Machine&) {
+             integrator.setDidFinishMergingEntityBlock(
+                 [&integrator](const auto&) { integrator.cancelMerge(); });
+         },
+         SYNErrorCancelled},
         // Saved after the merged changes were repaired and held, before the
         // store is written.
         {"ApplicationSavedBeforeTheCommit",
@@ -143,24 +217,33 @@
                  return nullptr;
              });
          },
-         SYNErrorSaveOccurredDuringMerge},
+         SYNErrorSaveOccurredDuringMerge, 1},
     };
     int round = 0;
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
         twoMachines(std::to_string(++round));
         const auto before = b->dump();
+        int told = 0;
+        b->integrator()->setDidSaveBlock([&](ManagedObjectContext&, const plat::Dictionary&) { ++told; });
+        StoreWrites writes(*b);
         failure.arm(*b->integrator(), *b);
         auto error = b->merge();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), failure.code) << error->description();
+        // Not written and put back: the merge never wrote the store.
+        EXPECT_EQ(writes.count(), failure.ownSaves);
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(b->dump(), before);
         EXPECT_EQ(ownEvents(*b), 0);
 
         b->integrator()->setTestHook(nullptr);
         b->integrator()->setShouldSaveBlock(nullptr);
+        b->integrator()->setDidFinishMergingEntityBlock(nullptr);
         b->integrator()->stopMonitoringSaves();
         ASSERT_EQ(b->merge(), nullptr);
+        EXPECT_EQ(writes.count(), failure.ownSaves + 1);
+        EXPECT_EQ(told, 1);
         EXPECT_EQ(b->dump(), a->dump());
         EXPECT_EQ(ownEvents(*b), 1);
     }
